The assistant dialog tests say little about what becomes of an answer once it is saved. No test opens the history window from the dialog, so a broken way in, or a broken way back to a conversation, would go unnoticed. Please cover that window: it lists the answers of the whole backup, it is empty after a failed question, and an entry leads to its own conversation. Also cover several questions in one dialog, with a failure among them: stored newest first, restored in the order asked. Where a question fails or is refused, the tests should confirm that the history holds just the successful answers.

The history is the one place where the assistant keeps its answers on the user's computer, so I want these tests to follow an answer all the way. At present the test for reopening a conversation ends with the restored turn's text, `welcomeShown()` and the "New question" heading. That proves one answer can come back. It does not prove that several come back in the right order, that restoring leaves the file alone, or that the user can reach the answer through the history window.

The second gap is in the tests about failures and refusals. After the reply with 80,000 extra members, the test checks that the last turn is `Answered` and stops there. The time-out test checks the network message and a `storedCount()` of 0. The test with a second question during a pending one checks that there is one turn and one recorded request. In the first and third of these, a wrongly written or missing history entry would leave every present check at that point satisfied.

The dialog offers `historyButton()`, and the fixture already has `historyDialog()` and a `shown` list that records each conversation the report is told to display. `HistoryDialog` exposes `loading()`, `page()`, `entries()`, `current()`, `select()` and `openConversation()`. Everything needed to drive the window is therefore available, and no support header has to change.

I want most of the new checks to compare lists of questions. A check on the count alone accepts the wrong entries, and a check on the first entry alone accepts a wrong order behind it. A small function, `questionsOf`, turns a list of `AiHistoryEntry` into a `QStringList`, so that one comparison settles membership and order, and a failing test prints both lists. Comparing whole entries would be stricter, but it would pull in ids and times that depend on the clock.

For several answers in one dialog, I queue four replies, one for each question: an answer to "Le loyer ?", a 503 for "Perdue ?", then answers to "Et les dates ?" and "Combien ?". The dialog should then have four turns but a `storedCount()` of 3. The file should read "Combien ?", "Et les dates ?", "Le loyer ?", because a new entry goes in front of the stored ones. The failure sits between two answers on purpose, so that an entry written for it would break the order as well as the count.

Reopening that conversation should reverse the list: the turns read "Le loyer ?", "Et les dates ?", "Combien ?". Three entries are fewer than `kTurnBatch`, which is 5, so they all fit in the first batch and the test needs no scrolling. I wait for `restoredBuilt()` rather than `restoredCount()`, because the next checks index into `turns()` and need the widgets to exist. I also check that neighbouring ids differ, since removal from the history works by id and two answers sharing one would disappear together.

The existing reopening test gets two more checks at its end. The second dialog asks nothing, so its own `storedCount()` has to be 0, and the file must still hold the single question "Le loyer ?". If restoring a turn went through the same path as receiving an answer, the file would gain a duplicate at each opening, and the checks there now would still pass.

For the history window itself, I start with an entry of another conversation already on disk and ask "Le loyer ?" as the dialog opens. The assistant must restore nothing, because the old entry has a different category and key. The window must list "Le loyer ?" and then "Avant ?", because it covers the backup and not the conversation. Those two expectations side by side tell the two scopes apart, which a test with a single conversation could not do.

The click on the button can come while the save is still running. That is safe to test without an extra wait, since operations on one history file run in call order and each sees the result of the one before. The window does load in the background, however, so the test waits until `loading()` is false before it reads `page()` or `entries()`.

Closing the history window must not count as closing the assistant beneath it. Once the assistant is marked closed, it drops replies, so a mix-up between the two dialogs would silently lose the next answer. I therefore close the window, check that the same dialog is back on top and that the `closed` future is unfinished, and ask "Et ensuite ?". The history then has to hold three questions with that one in front.

The way back to a conversation needs two entries with different targets. I give the entry of the open conversation the time 1'700'000'060'000'000 and the other one 1'700'000'000'000'000, both in microseconds, so the first is one minute newer and is the current entry on opening. Selecting the second must change `current()` to "Avant ?". Opening its conversation must then report "whatsapp" and "conv-7", not the category and key of the dialog underneath. With one entry, a handler that always used the dialog's own topic could pass.

After that, no dialog should remain, so the test waits for both the report's handler and the `closed` future before it checks a depth of 0. I leave the day handed to the handler unchecked, because the declarations only call it optional and do not say what the history window passes. The server must have seen no connection either, since browsing stored answers needs no service.

The sharpened cases stay small. After the reply with many members, `storedCount()` must be 1 and the file must hold just "many", which also shows that the failures before it left nothing behind. After the time-out, the history window must open on its "empty" page with no entries, as the user would see it. After the refused second question, the stored list must be just "first". A version that dropped the second request but still wrote an entry for it passes today and would fail then.

All of these expectations describe what the program should already do, so I expect no production code to change. I considered testing deletion and search from here too, but they belong to the history window and not to the path from the assistant, and each deletion asks for confirmation first. The comment at the top of the file needs a sentence about the window, since it describes what happens to stored answers and would otherwise stop at restoring them.

@@ -5,7 +5,8 @@
  * it reads the turns, the recorded requests or the history on disk. Server, window and backup path
  * are shared through the fixture, so a reply has to be scripted before the question that needs it
  * goes out. Answers that succeed are stored, and a later dialog on the same conversation restores
- * them as earlier turns.
+ * them as earlier turns. The history window, opened from the dialog, lists the stored answers of
+ * the whole backup and leads back to their conversations.
  */
 #include "assistant_test_support.h"
 
@@ -30,6 +31,16 @@
 QJsonObject bodyOf(const RecordedRequest &request)
 {
     return QJsonDocument::fromJson(request.body).object();
+}
+
+// The questions alone, in the order of the entries, so that one comparison covers both which
+// entries are there and how they are sorted.
+QStringList questionsOf(const QList<AiHistoryEntry> &entries)
+{
+    QStringList questions;
+    for (const AiHistoryEntry &entry : entries)
+        questions.append(entry.question);
+    return questions;
 }
 
 // A turn without an answer card, such as a failed one, gives an empty string. The text comes from
@@ -134,6 +145,50 @@
     // this dialog is what hides it.
     EXPECT_TRUE(again->welcomeShown());
     EXPECT_EQ(again->welcomeHeading(), "New question");
+    // Restoring only reads: this dialog has stored nothing and the file has gained no duplicate.
+    EXPECT_EQ(again->storedCount(), 0);
+    EXPECT_EQ(questionsOf(await(AiHistory::load(backupPath))), QStringList{"Le loyer ?"});
+}
+
+TEST_F(AssistantDialogTest, SeveralAnswersAreStoredNewestFirstAndComeBackInTheOrderAsked)
+{
+    // The failure stands between two answers, so an entry written for it would break the order as
+    // well as the count.
+    const struct {
+        const char *question;
+        LocalHttpServer::Script script;
+    } steps[] = {
+        {"Le loyer ?", LocalHttpServer::answer(QStringLiteral("Pas encore"))},
+        {"Perdue ?", LocalHttpServer::json(503, {})},
+        {"Et les dates ?", LocalHttpServer::answer(QStringLiteral("En mars"))},
+        {"Combien ?", LocalHttpServer::answer(QStringLiteral("Rien de dit"))},
+    };
+    auto service = client();
+    AssistantDialog *d = open(request(service.get()));
+    ASSERT_NE(d, nullptr);
+    for (const auto &step : steps) {
+        server.enqueueFor("/api/ai", step.script);
+        d->ask(QString::fromLatin1(step.question));
+        ASSERT_TRUE(settled(d)) << step.question;
+    }
+    EXPECT_EQ(d->turns().size(), 4);
+    EXPECT_EQ(d->storedCount(), 3);
+    const QList<AiHistoryEntry> stored = storedEntries(3);
+    ASSERT_EQ(questionsOf(stored), QStringList({"Combien ?", "Et les dates ?", "Le loyer ?"}));
+    // Entries are removed by their id, so two answers must not share one.
+    EXPECT_NE(stored[0].id, stored[1].id);
+    EXPECT_NE(stored[1].id, stored[2].id);
+
+    host->top()->close();
+    AssistantDialog *again = open(request(service.get()));
+    ASSERT_NE(again, nullptr);
+    // Three entries fit in the first batch, so all their turns are built without any scrolling.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return again->restoredBuilt() == 3; }, 5000));
+    ASSERT_EQ(again->turns().size(), 3);
+    EXPECT_EQ(again->turns()[0]->question(), "Le loyer ?");
+    EXPECT_EQ(again->turns()[1]->question(), "Et les dates ?");
+    EXPECT_EQ(again->turns()[2]->question(), "Combien ?");
+    EXPECT_TRUE(answerText(again->turns()[1]).startsWith("En mars"));
 }
 
 // After two long answers the list is scrolled to its very end: the last card's bottom is in view.
@@ -241,6 +296,9 @@
     d->ask(QStringLiteral("many"));
     ASSERT_TRUE(settled(d));
     EXPECT_EQ(d->turns().last()->state(), AssistantTurnView::State::Answered);
+    // It is also the one entry kept, after all the failures before it.
+    EXPECT_EQ(d->storedCount(), 1);
+    EXPECT_EQ(questionsOf(storedEntries(1)), QStringList{"many"});
 }
 
 TEST_F(AssistantDialogTest, AServiceThatNeverAnswersIsANetworkFailure)
@@ -258,6 +316,11 @@
     EXPECT_EQ(d->turns().last()->state(), AssistantTurnView::State::Failed);
     EXPECT_EQ(d->turns().last()->errorText(), l10n::tr().assistantErrorNetwork());
     EXPECT_EQ(d->storedCount(), 0);
+    // The user sees the same in the history window, which opens on its empty page.
+    d->historyButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return historyDialog() && !historyDialog()->loading(); }, 5000));
+    EXPECT_EQ(historyDialog()->page(), "empty");
+    EXPECT_TRUE(historyDialog()->entries().isEmpty());
 }
 
 TEST_F(AssistantDialogTest, WithoutAServiceAddressNothingIsSent)
@@ -329,6 +392,8 @@
     EXPECT_EQ(d->turns().size(), 1);
     EXPECT_TRUE(d->askButton()->isEnabled());
     EXPECT_EQ(server.requests().size(), 1);
+    // The refused question leaves no trace in the history either.
+    EXPECT_EQ(questionsOf(storedEntries(1)), QStringList{"first"});
 }
 
 TEST_F(AssistantDialogTest, APresetChipAsksItsQuestionAndEnterAsksTheField)
@@ -402,6 +467,66 @@
     EXPECT_EQ(d->turns()[0]->question(), "Avant ?");
     EXPECT_EQ(d->turns()[1]->question(), "Maintenant ?");
     EXPECT_FALSE(d->welcomeShown());
+}
+
+TEST_F(AssistantDialogTest, TheHistoryWindowListsTheAnswersOfTheWholeBackup)
+{
+    const AiHistoryEntry other = historyEntry({backupPath, "whatsapp", "conv-7", "Famille", ""},
+                                              "Avant ?", "Oui", "2 messages analyzed", {},
+                                              1'700'000'000'000'000);
+    await(AiHistory::_save(backupPath, {other}));
+    server.route("/api/ai", LocalHttpServer::answer(QStringLiteral("ok")));
+    auto service = client();
+    AssistantDialog *d = open(request(service.get(), groupConversation(), QStringLiteral("Le loyer ?")));
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(settled(d));
+    // The dialog keeps to its own conversation, while the window shows both.
+    EXPECT_EQ(d->restoredCount(), 0);
+    d->historyButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return historyDialog() && !historyDialog()->loading(); }, 5000));
+    EXPECT_EQ(host->depth(), 2);
+    EXPECT_EQ(historyDialog()->page(), "entries");
+    EXPECT_EQ(questionsOf(historyDialog()->entries()), QStringList({"Le loyer ?", "Avant ?"}));
+
+    // Closing the window leaves the assistant open under it, and its next answer is still kept.
+    host->top()->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog() == d; }, 2000));
+    EXPECT_FALSE(closed.isFinished());
+    d->ask(QStringLiteral("Et ensuite ?"));
+    ASSERT_TRUE(settled(d));
+    EXPECT_EQ(questionsOf(storedEntries(3)), QStringList({"Et ensuite ?", "Le loyer ?", "Avant ?"}));
+}
+
+TEST_F(AssistantDialogTest, AnEntryOfTheHistoryWindowLeadsToItsOwnConversation)
+{
+    auto service = client();
+    // The entry of the open conversation is one minute newer, so it is the current one at first
+    // and the other has to be selected.
+    const AiHistoryEntry own = historyEntry(request(service.get()).topic, "Le loyer ?", "Oui",
+                                            "4 messages analyzed", {}, 1'700'000'060'000'000);
+    const AiHistoryEntry other = historyEntry({backupPath, "whatsapp", "conv-7", "Famille", ""},
+                                              "Avant ?", "Oui", "2 messages analyzed", {},
+                                              1'700'000'000'000'000);
+    await(AiHistory::_save(backupPath, {own, other}));
+    AssistantDialog *d = open(request(service.get()));
+    ASSERT_NE(d, nullptr);
+    d->historyButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return historyDialog() && !historyDialog()->loading(); }, 5000));
+    HistoryDialog *history = historyDialog();
+    ASSERT_TRUE(history->current().has_value());
+    EXPECT_EQ(history->current()->question, "Le loyer ?");
+    history->select(other.id);
+    ASSERT_TRUE(history->current().has_value());
+    EXPECT_EQ(history->current()->question, "Avant ?");
+
+    // Both dialogs close, and the report is told the entry's conversation, not the dialog's.
+    history->openConversation();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty() && closed.isFinished(); }, 5000));
+    EXPECT_EQ(host->depth(), 0);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.first().cat, "whatsapp");
+    EXPECT_EQ(shown.first().key, "conv-7");
+    EXPECT_EQ(server.connections(), 0);
 }
 
 TEST_F(AssistantDialogTest, ALongHistoryOpensOnItsNewestTurnsAndBuildsOlderOnesOnTheWayUp)
